The command-line tests put nearly every case in one test, Options.Table. When a row fails, the test name does not tell whether dates, copies or mail broke, and no subject can be run alone. Split the table by subject so that each subject is its own named test, with every present row and check kept. Two promises of the parser also deserve firmer tests. A copy count of exactly 1, the lowest allowed, should be accepted, and one print command line should give the same result in every order of its parts.

Options.Table is one TEST that declares a local struct Case, fills one array named cases and walks it in a loop at the end. The rows cover quite different subjects: copy counts, stray words, the month-end overview, dates for --as-of, options given with the wrong command, one-PDF printing, month closing and mail. Only comments between the rows mark where one subject stops and the next begins, and the test runner knows nothing of those comments.

The loop itself behaves well. SCOPED_TRACE prints the arguments of the row, and EXPECT_EQ does not stop at the first difference, so one run reports all failing rows. What is missing is the level above the row. A broken date rule and a broken mail rule both appear as a failure of Options.Table, and a filter such as Options.AsOf has nothing to select. The subject can only be read from the traces.

I therefore want one test for each subject, all sharing the same comparison. The struct Case moves out of the test into the anonymous namespace, and the loop becomes a function, checkRows, that every table is handed to. The trace and the comparison stay as they are, so a failing row still prints its arguments in quotes and still fails on the whole text of parsed().

For the parameter of checkRows I choose std::span<const Case>. Each test can then keep its rows in a plain array, declared exactly as the present one is, and pass it without a copy and without a separate length. A std::vector<Case> would work too, but it would copy every row out of its initializer list for no gain. The program's own headers already use std::span, so the language version allows it, and the test file only needs to include the header itself.

GoogleTest's parameterized tests are the obvious alternative, with one instance per row. I decide against them. The instances would get numbers as names unless I also wrote a name generator, and a row number says less about the subject than a test called Copies or Mail. The trace already identifies the row, so a name per subject is the part that is really missing.

Most of the boundaries follow the comments that already stand between the rows. A few rows do not fit that cut. The row for --sort with the value size and the three --export rows come after the date rows, although they have nothing to do with dates. I move them, with their texts unchanged, to the end of the overview test, which I call SummaryAndExport. The rows for --csv alone and for --as-of with --print are refusals of an option without its command, so they open the test for options of another command.

The dates get their own test, beginning with 02/29/00. The explanation of two-digit years goes with them, because that is where it is needed: 01/01/80 gives 1980-01-01 and 12/31/79 gives 2079-12-31. The explanation of shortened options stays with the first table. The remark about which check speaks first moves to the test for options of another command, where --summary --paper a4 is refused because the command takes no paper.

While I go through the counts I find no row for a count of exactly 1. The table has 16777216, the largest count allowed, and the comment above the rows promises a range from 1 to 16,777,216, so the lower end deserves the same treatment. A comparison written as "greater than 1" instead of "at least 1" would refuse a perfectly ordinary request, and none of the present rows would notice it.

The arguments --print A --copies 1 should give the line print files=A. The count does not appear in it because Options starts with copies equal to 1 and parsed() leaves that default out. The neighbouring arguments --print A --copies 2.5 give print files=A copies=2.5, as they do today. If the parser refused 1, the line would begin with "error: " instead, so the new row separates the two outcomes clearly.

The second gap is order. The header of the parser promises that options come in any order, and the table supports this with a few hand-written arrangements, such as --copies 2 before --print and A.STA. A few examples are thin evidence for a promise about all orders. I add a test that takes one print line in five groups: --copies with 2, --paper=a4, --print, --printer with X.pdf, and the file A.STA.

An option and its separate value have to stay together, since tearing them apart would change the meaning of the line. That is why the test permutes groups and not single words. Five groups give 120 orders, which is cheap, because each one is only a parse of a few words. std::next_permutation visits all of them only when it starts from the sorted sequence, so the groups are sorted first and the test does not rest on how I happen to write them down.

Every one of the 120 orders must give print files=A.STA copies=2 printer=X.pdf paper=a4. For example, A.STA --printer X.pdf --copies 2 --print --paper=a4 puts the file first and the command fourth, and still has to give that text. I use a single file on purpose: with two files the result would follow the order of the names, and the expected text could not be one constant. Each order is traced, so a failure shows the arrangement that caused it.

Some comments need care, because there is no longer one table. The comment above commandName speaks of the table's results, and two comments inside parsed() speak of the error results in the table and of each accepted row of the table. All three should speak of several tables. The checks that parsed() makes on the side, such as the default printer name when no destination is given, still run for each accepted row, because checkRows calls parsed() for every one of them.

The name Options.Table disappears. If a build script or a habit selects that test by name, it has to select the new names instead. A filter of Options.* still finds everything. I have not checked how the tests are registered with the build, but discovery by GoogleTest would probably pick up the new names without help. Nothing in the program changes, and the expected text of every existing row stays as it is, so any new failure would come from the new row or from the order test.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace quentaro {
 namespace {
 
-// The words returned here begin the lines that parsed() builds, so the table's results depend on
+// The words returned here begin the lines that parsed() builds, so the tables' results depend on
 // them. The switch has no default, which lets a compiler warn when a new command is not named; the
 // "?" after it is reached only by a value that no case covers, and then fails the comparison.
 std::string commandName(Command command) {
@@ -48,7 +50,7 @@
     std::ostringstream errors;
     const std::optional<Options> options = parseOptions(args, errors);
     if (!options) {
-        // The message keeps its final newline, which is why the error results in the table end in
+        // The message keeps its final newline, which is why the error results in the tables end in
         // "\n". Nothing but the message is shown, because a refused parse has no options to read.
         return "error: " + errors.str();
     }
@@ -80,7 +82,7 @@
         line << " printer=" << options->printer;
     } else {
         // When no destination was given the field must still hold the default, although the line
-        // does not show it. The check sits here so that each accepted row of the table makes it.
+        // does not show it. The check sits here so that each accepted row of every table makes it.
         EXPECT_EQ(options->printer, kDefaultPrinterFile);
     }
     line << (options->fit ? " fit" : "");
@@ -121,24 +123,33 @@
     return line.str();
 }
 
+// One row of a table: a command line and what parsed() makes of it.
+struct Case {
+    // The words as the shell would split them, without the program's name. An empty list is a
+    // valid line and starts the screen.
+    std::vector<std::string> args;
+    // The whole text of parsed(), so the wording of a message is part of the test. A line
+    // break inside a refused sender is echoed as "?", which keeps the reason on one line.
+    std::string result;
+};
+
 // Each row is parsed from nothing and compared as one string, so a value that slips in unasked
-// fails as surely as one that is missing. The refusals also fix which check speaks first:
-// "--summary --paper a4" is told that the command does not take paper, while "--paper a4" alone is
-// told that it needs a .pdf destination.
-TEST(Options, Table) {
-    struct Case {
-        // The words as the shell would split them, without the program's name. An empty list is a
-        // valid line and starts the screen.
-        std::vector<std::string> args;
-        // The whole text of parsed(), so the wording of a message is part of the test. A line
-        // break inside a refused sender is echoed as "?", which keeps the reason on one line.
-        std::string result;
-    };
-    // A shortened option works while only one name begins that way: "--cop" is --copies, but
-    // "--prin" fits --printer and --print. A new option can therefore change these rows. An exact
-    // name wins, so "--print" is not ambiguous. Two-digit years from 80 to 99 fall in the 1900s
-    // and those from 00 to 79 in the 2000s: 01/01/80 is 1980 and 12/31/79 is 2079. That is why
-    // 02/29/00 is accepted and 02/29/99, in 1999, is refused.
+// fails as surely as one that is missing. Every subject has its own table and test, so that a
+// failure names the subject and a filter can run it alone.
+void checkRows(std::span<const Case> rows) {
+    for (const Case& row : rows) {
+        // Prints the arguments in quotes and with escapes, so that " 2" can be told from "2" in a
+        // failure. It also labels the checks made inside parsed(), which do not know their row.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // A failed row does not stop the loop, so one run reports all the rows that differ.
+        EXPECT_EQ(parsed(row.args), row.result);
+    }
+}
+
+// A shortened option works while only one name begins that way: "--cop" is --copies, but "--prin"
+// fits --printer and --print and is refused further down. A new option can therefore change these
+// rows. An exact name wins, so "--print" is not ambiguous.
+TEST(Options, AcceptedForms) {
     const Case cases[] = {
         {{}, "screen"},
         // Any order, --opt VALUE and --opt=VALUE, -- before names that look like options.
@@ -153,7 +164,15 @@
         {{"--dir", "/srv/accounts"}, "screen dir=/srv/accounts"},
         {{"--dir=work", "--init"}, "init dir=work"},
         {{"--cop", "2", "--print", "A"}, "print files=A copies=2"},
-        // Counts: the whole text a number from 1 to 16,777,216; fractions as the prompt takes.
+    };
+    checkRows(cases);
+}
+
+// Counts: the whole text a number from 1 to 16,777,216; fractions as the prompt takes.
+TEST(Options, Copies) {
+    const Case cases[] = {
+        // The smallest count is also the default, which parsed() leaves out.
+        {{"--print", "A", "--copies", "1"}, "print files=A"},
         {{"--print", "A", "--copies", "2.5"}, "print files=A copies=2.5"},
         {{"--print", "A", "--copies", "16777216"}, "print files=A copies=16777216"},
         {{"--print", "A", "--copies", "2abc"},
@@ -170,7 +189,14 @@
          "error: quentaro: --copies allows at most 16777216 copies, not \"16777217\"\n"},
         {{"--print", "A", "--copies="}, "error: quentaro: --copies needs a number\n"},
         {{"--print", "A", "--copies"}, "error: quentaro: --copies needs a number\n"},
-        // Words and options that do not belong.
+    };
+    checkRows(cases);
+}
+
+// Words and options that do not belong, values that are missing, and the help and version, which
+// come before most of these refusals.
+TEST(Options, RefusalsAndHelp) {
+    const Case cases[] = {
         {{"foo"}, "error: quentaro: unexpected argument 'foo'; statement files go after --print\n"},
         {{"--init", "A.STA"},
          "error: quentaro: unexpected argument 'A.STA'; statement files go after --print\n"},
@@ -198,11 +224,30 @@
         {{"--print", "A", "--version"}, "version"},
         {{"--help", "--bogus"},
          "error: quentaro: unknown option '--bogus' (try quentaro --help)\n"},
-        // The month-end overview.
+    };
+    checkRows(cases);
+}
+
+// The month-end overview and the export of the statement lines.
+TEST(Options, SummaryAndExport) {
+    const Case cases[] = {
         {{"--summary"}, "summary"},
         {{"A.STA", "--csv", "--summary", "B.STA", "--sort", "name", "--as-of", "03/15/89"},
          "summary files=A.STA,B.STA csv sort=name as-of=1989-03-15"},
         {{"--summary", "--sort=balance", "--as-of=12/31/05"}, "summary as-of=2005-12-31"},
+        {{"--summary", "--sort", "size"},
+         "error: quentaro: --sort takes name or balance, not 'size'\n"},
+        {{"--export", "A.STA", "B.STA"}, "export files=A.STA,B.STA"},
+        {{"--export"}, "export"},
+        {{"--export", "A", "--dir", "/srv/accounts"}, "export files=A dir=/srv/accounts"},
+    };
+    checkRows(cases);
+}
+
+// Two-digit years from 80 to 99 fall in the 1900s and those from 00 to 79 in the 2000s: 01/01/80
+// is 1980 and 12/31/79 is 2079. That is why 02/29/00 is accepted and 02/29/99, in 1999, is refused.
+TEST(Options, AsOf) {
+    const Case cases[] = {
         {{"--summary", "--as-of", "02/29/00"}, "summary as-of=2000-02-29"},
         {{"--summary", "--as-of", "01/01/80"}, "summary as-of=1980-01-01"},
         {{"--summary", "--as-of", "12/31/79"}, "summary as-of=2079-12-31"},
@@ -235,15 +280,18 @@
         {{"--summary", "--as-of", "1/2/3"},
          "error: quentaro: --as-of needs a real date MM/DD/YY, not '1/2/3'\n"},
         {{"--summary", "--as-of"}, "error: quentaro: --as-of needs a date MM/DD/YY\n"},
-        {{"--summary", "--sort", "size"},
-         "error: quentaro: --sort takes name or balance, not 'size'\n"},
+    };
+    checkRows(cases);
+}
+
+// Each option with a command it does not apply to. The refusals also fix which check speaks first:
+// "--summary --paper a4" is told that the command does not take paper, while "--paper a4" alone is
+// told that it needs a .pdf destination.
+TEST(Options, OptionsOfAnotherCommand) {
+    const Case cases[] = {
         {{"--csv"}, "error: quentaro: --csv applies to --summary\n"},
         {{"--print", "A", "--as-of", "03/15/89"},
          "error: quentaro: --as-of applies to --summary and --close-month\n"},
-        {{"--export", "A.STA", "B.STA"}, "export files=A.STA,B.STA"},
-        {{"--export"}, "export"},
-        {{"--export", "A", "--dir", "/srv/accounts"}, "export files=A dir=/srv/accounts"},
-        // Each option with a command it does not apply to.
         {{"--summary", "--printer", "X.PRN"},
          "error: quentaro: --printer applies to the screen and --print\n"},
         {{"--export", "A", "--printer=|lp"},
@@ -264,7 +312,13 @@
         // The first option that does not apply is named.
         {{"--summary", "--copies", "2", "--printer", "X"},
          "error: quentaro: --copies applies to --print\n"},
-        // Month-end: one PDF, closing the month, importing lines.
+    };
+    checkRows(cases);
+}
+
+// Month-end: one PDF, closing the month, importing lines.
+TEST(Options, MonthEnd) {
+    const Case cases[] = {
         {{"--print", "A", "B", "--one-pdf", "--printer", "out/MARCH.pdf"},
          "print files=A,B printer=out/MARCH.pdf one-pdf"},
         {{"--print", "A", "--one-pdf", "--printer", "out/{date}.pdf"},
@@ -291,7 +345,13 @@
         {{"--dry-run", "--close-month"}, "error: quentaro: --dry-run applies to --import\n"},
         {{"--import", "A.CSV", "--as-of", "03/15/89"},
          "error: quentaro: --as-of applies to --summary and --close-month\n"},
-        // Mail: a sender always, a subject without line breaks, an outbox or a command.
+    };
+    checkRows(cases);
+}
+
+// Mail: a sender always, a subject without line breaks, an outbox or a command.
+TEST(Options, Mail) {
+    const Case cases[] = {
         {{"--mail", "A.STA", "B.STA", "--from", "Anna Roe <anna@example.com>"},
          "mail files=A.STA,B.STA from=Anna Roe <anna@example.com>"},
         {{"--from=billing@example.com", "--mail", "A", "--subject", "Your March statement",
@@ -320,13 +380,24 @@
         {{"--mail", "A", "--from", "b@example.com", "--printer", "X.pdf"},
          "error: quentaro: --printer applies to the screen and --print\n"},
     };
-    for (const Case& c : cases) {
-        // Prints the arguments in quotes and with escapes, so that " 2" can be told from "2" in a
-        // failure. It also labels the checks made inside parsed(), which do not know their row.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // A failed row does not stop the loop, so one run reports all the rows that differ.
-        EXPECT_EQ(parsed(c.args), c.result);
-    }
+    checkRows(cases);
+}
+
+// One print line in all 120 orders of its five parts. An option and its separate value form one
+// part, because the value has to follow its option.
+TEST(Options, EveryOrderOfAPrintLine) {
+    std::vector<std::vector<std::string>> parts = {
+        {"--copies", "2"}, {"--paper=a4"}, {"--print"}, {"--printer", "X.pdf"}, {"A.STA"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(parsed(args), "print files=A.STA copies=2 printer=X.pdf paper=a4");
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // A set POSIXLY_CORRECT would stop the reading at the first file name; it does not.
